When several sections are tangent to the string, the confirmation step draws each solution by itself and erases it before the next one appears. The user has to judge near-identical sections from memory, and nothing tells how the current one lies among the rest. Let the user turn the remaining solutions on and off from the confirmation menu, in a colour that sets them apart from the one being asked about. Switching them must stay on the same solution, and the setting should hold while stepping on. The first display and the existing accept, next, Back and Cancel answers stay as they are.

The confirmation step is a loop that passes one curve at a time to `ask_about`. That function opens a temporary display label, draws the curve as a polyline in `solution_colour`, ends the label and asks with `gt101`. A `ScopeExit` erases the label when the function returns, so the previous solution is already gone when the next one is drawn. With two sections that differ by a small offset, the user flips between them and never has both on the screen.

The cause is in the signature as much as in the menu. `ask_about` receives a single `const QF_CURVE_struct_s*`, so it has no access to the other solutions, and the menu offers just "Accept this Solution" and "Show next". The function therefore needs the whole array, the count, the index of the solution in question and whether the others are wanted.

I want a third menu entry that switches the others on or off. Entry answers start at 5, so the third entry answers 7, and the existing answers 5 and 6 keep their meaning because the new entry goes at the end of the list. The text follows the state: "Show others" while they are off and "Hide others" while they are on, so the user always reads what the choice will do.

One alternative is to leave each solution on the screen after the user steps past it. That would need labels that live longer than `ask_about`, and therefore a second cleanup for Back, Cancel and host errors. Drawing everything into the label the function already opens avoids this: the existing guard erases by label, so it removes however many polylines the label holds. Another alternative is to show all the solutions from the start, but that changes the first display for everyone and clutters the screen when there are many solutions. I prefer to start with the others off and let the user decide.

Two kinds of curve now need the same point flattening and the same polyline call, with only the colour differing. I move that code into a small helper, `draw_solution`, which takes the curve and the colour. The context argument 3 and the two trailing zeros stay as they are, so with the others off the host receives the same single polyline in colour 186 as it does today.

When the others are on, I draw them first and the solution in question last. Sections tangent to the same string probably run close together or cross, and this order means that no other solution is drawn after the one the user is deciding about. The others get their own constant, `other_solution_colour`, with the value 87. The code only relies on it differing from 186; how well 87 reads against the usual background still has to be checked on a real screen.

The loop needs more care than the menu. At present the step to the next solution sits in the `for` header, so any answer that does not return moves on. If I kept that header, choosing the new entry would switch the others on and jump to a different solution at the same time, which defeats the comparison. I therefore take the step out of the header and put it at the end of the body: answer 7 flips `with_others` and leaves `shown` alone, and any other remaining answer advances `shown` modulo `n_solutions`.

Take three solutions and the answers 6, 7, 5. Under the new lines the first prompt shows solution 0 alone, and 6 moves to solution 1. Answer 7 then keeps `shown` at 1 and sets `with_others`, so the next prompt draws solutions 0 and 2 in colour 87 and solution 1 in colour 186. Answer 5 returns 2 with the response 3. Under the present lines the menu has no third entry; if a 7 did arrive, it would count as a step to solution 2, and the following 5 would return 3.

For a user who ignores the new entry, the same three solutions and the answers 6, 6, 6, 5 give the same result both ways. The index goes 0, 1, 2 and back to 0, and accepting returns 1. Back and Cancel still clear the attention display, put 1 or 2 into `*response` and return 0. They also work while the others are shown, because the label has already been erased by the time `ask_about` hands back its answer.

The setting lives in the loop, outside `ask_about`, so it survives from one prompt to the next. With the others on, "Show next" moves the highlighted colour from one curve to the next while the whole set stays in view, which is the most useful way to compare. It starts as false on every call, so one command does not influence the next. A single solution is still taken without asking and never reaches the menu, which means that there is always at least one other curve to draw when the entry is chosen.

Nothing changes for the callers. Both the create and the edit actions of the section surface call `SECSRF_conf_trace` with the same arguments and get a solution number counted from 1, or 0, as before. What someone at the prompt or a scripted session does notice is the longer entry list. Scripts that choose by text or by the answers 5 and 6 are unaffected, but whether any script compares the complete list still has to be checked.

A test should use a trace that yields at least three solutions. It should check that the first prompt draws one polyline in colour 186, and that after "Show others" the label holds one polyline per solution, with the current one last and alone in 186. It should also check that accepting right after the switch returns the same solution, that "Show next" keeps the others visible, that "Hide others" brings back the single polyline, and that no temporary label remains after accepting, Back or Cancel.

@@ -1,5 +1,5 @@
 // The choice among several tangent sections: each solution is shown in
-// turn until the user accepts one.
+// turn, alone or together with the others, until the user accepts one.
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -20,11 +20,15 @@
 
 // Finds the sections tangent to a string curve and lets the user pick one when there are several.
 // The string and spine profiles are first turned into single curves and the law is registered; the
-// trace then fills an array of solution curves, which are displayed one at a time until the user
-// answers. Scope guards release the curves and the registered law on every way out once they are
-// set up.
+// trace then fills an array of solution curves. The user is asked about one at a time and may have
+// the others displayed with it for comparison. Scope guards release the curves and the registered
+// law on every way out once they are set up.
 constexpr int accept_answer = 5;
+// The third entry of the menu: turns the display of the other solutions on or off.
+constexpr int others_answer = 7;
+// The solution the user is asked about, and the others when they are displayed with it.
 constexpr int solution_colour = 186;
+constexpr int other_solution_colour = 87;
 
 // The profile as one curve; null when it has none or they do not join.
 QF_CURVE_struct_s* curve_of(const CM_profile* profile, double tolerance, bool& failed) {
@@ -44,22 +48,35 @@
     return joined;
 }
 
-// Shows one solution until the user answers; the display goes with the answer.
-int ask_about(const QF_CURVE_struct_s* solution) {
-    const int label = DSS_TEMP_new_label();
+// Draws one solution into the label that is open.
+void draw_solution(const QF_CURVE_struct_s* solution, int colour) {
     std::vector<double> points;
     // Flattens the points into consecutive coordinates, as the display call takes them: 4 points
     // become 12 numbers.
     for (int i = 0; i < solution->n_points; ++i) points.insert(points.end(), solution->points[i], solution->points[i] + 3);
-    DSS_TEMP_display_polyline(nullptr, 3, solution->n_points, points.data(), solution_colour, 0, 0);
+    DSS_TEMP_display_polyline(nullptr, 3, solution->n_points, points.data(), colour, 0, 0);
+}
+
+// Shows the solution numbered `shown` (from 0) until the user answers, together with the others
+// when `with_others` is set; the display goes with the answer.
+int ask_about(const QF_CURVE_struct_s* const* solutions, int n_solutions, int shown, bool with_others) {
+    const int label = DSS_TEMP_new_label();
+    if (with_others) {
+        for (int i = 0; i < n_solutions; ++i)
+            if (i != shown) draw_solution(solutions[i], other_solution_colour);
+    }
+    // Comes last, so that none of the others is drawn over the solution asked about.
+    draw_solution(solutions[shown], solution_colour);
     DSS_TEMP_end_label(label);
     // Everything displayed between opening and ending the label is erased by it when the function
     // returns.
     brevel::ScopeExit erase([label] { DSS_TEMP_delete_by_label({0, -1}, label, true); });
     const C_MSG_s title = C_MSG_title("Confirm for multiple solutions");
-    const C_MSG_s choices = C_MSG_entries("Accept this Solution*Show next*");
-    // Entry answers start at 5, so accepting gives 5 and showing the next gives 6; 1 and 2 are
-    // Back and Cancel.
+    // The third entry names what choosing it does, so its text follows the present state.
+    const C_MSG_s choices = C_MSG_entries(with_others ? "Accept this Solution*Show next*Hide others*"
+                                                      : "Accept this Solution*Show next*Show others*");
+    // Entry answers start at 5, so accepting gives 5, showing the next gives 6 and turning the
+    // others on or off gives 7; 1 and 2 are Back and Cancel.
     int choice = 1, option = 4, answer = 0;
     gt101(&title, &choices, &choice, &option, &answer);
     return answer;
@@ -111,10 +128,11 @@
         return 0;
     // A single solution is taken without asking.
     if (n_solutions == 1) return 1;
-    // Wraps round, so three solutions appear as 0, 1, 2, 0 and so on. Any answer other than
-    // accept, Back or Cancel moves to the next.
-    for (int shown = 0;; shown = (shown + 1) % n_solutions) {
-        const int answer = ask_about(solutions[shown]);
+    int shown = 0;
+    // Kept from one solution to the next, so the user can step through them with all in view.
+    bool with_others = false;
+    for (;;) {
+        const int answer = ask_about(solutions, n_solutions, shown, with_others);
         if (answer == accept_answer) {
             *response = 3;
             return shown + 1;
@@ -124,5 +142,11 @@
             *response = answer;
             return 0;
         }
+        // Turning the others on or off asks about the same solution again. Any other answer moves
+        // to the next and wraps round, so three solutions appear as 0, 1, 2, 0 and so on.
+        if (answer == others_answer)
+            with_others = !with_others;
+        else
+            shown = (shown + 1) % n_solutions;
     }
 }
